The application system group tests only take a group through its life with `Execute`. The interface also promises `Startup` and `Shutdown` for a host that drives the stages itself, without `Run`, and no test here holds the group to that promise.

Please cover a successful host-driven life with three systems. After `Startup` the systems should be up and the group waiting at its running stage, and after `Shutdown` the group should be empty again. `Run` must not be called at any point. A host with its own main loop depends on exactly this.

The tests describe themselves as covering the calls of each stage scenario with their warnings and `Execute` results. `Execute` is one of two ways to take a group through its stages. `IAppSystemGroup` also declares `Startup` and `Shutdown`, documented as the start-up stages alone and the shut-down stages alone, for a host that drives the stages without `Run`. Nothing in this test file calls that pair on a group, so a change that broke it while leaving `Execute` intact would go unnoticed here.

The contract is clear enough to test. `Startup` returns 1 when `RUNNING` was reached and -1 otherwise, and `Shutdown` returns nothing. The header of `CAppSystemGroup` describes `Execute` as the start-up stages, then `Run`, then the shut-down stages. For a start that succeeds, the host's two calls should therefore leave the same trace as `Execute`, with the `Run` line missing.

I considered adding a flag to the scenario table, so that each case could run a second time through `Startup` and `Shutdown`. That would stretch the table for one new path. It would also hide the most interesting moment, which is the state between the two calls. A separate test can stop there and look at the group while it is up. It can also compare the two halves of the trace separately, which proves that `Startup` does no shut-down work early and that `Shutdown` does not repeat anything from the start.

The new test needs the same starting point as the scenario loop: plain fake systems `A`, `B` and `C`, listed from `a.dll`, `b.dll` and `c.dll`. Today the loop spells this out in its body. I prefer to move it into a small function, `SetUpABC`, next to `kStartABC`, and call it from both places, because two copies could drift apart. In the loop the group is then constructed before the fake systems are defined instead of after. That should not matter, since the `CTraceGroup` constructor only passes on its parent and the systems are only created during `Execute`. The call still comes before `c.pfnSetUp(group)`, so a case that defines `B` anew still overrides the plain definition.

For the first half, `Startup` should return 1. The trace should hold `Create`, the three loads, `Connect A` to `Connect C`, `PreInitialize`, `Init A` to `Init C` and `PostInitialize`, and then stop. At that point the stage should be `RUNNING`, with three systems and three modules recorded. If `Startup` called `Run` by mistake, a `Run` line would follow `PostInitialize` and the comparison would fail, because the whole text is compared and not just a part of it.

I clear the trace before the second half, so that the next comparison sees only what `Shutdown` does. The expected lines are `PreShutdown`, `Shutdown C`, `Shutdown B`, `Shutdown A`, `PostShutdown`, `Disconnect C`, `Disconnect B`, `Disconnect A` and `Destroy`. Afterwards the stage should be `DESTRUCTION` and both counts 0. The counts matter because the group unloads its modules at that stage, and a host that never calls `Execute` has only `Shutdown` to do this. Warnings go into the same trace, so an unexpected one would also break either comparison.

I deliberately leave `g_pCurrentAppSystemGroup` out of the new checks. Its comment promises that the parent is current again once a group's `Execute` returns, but it makes no such promise for `Shutdown`. A check on it would pin behaviour that the interface does not state. For the same reason I keep to a start that succeeds: the contract gives the -1 result, but it does not say what a host must call after it.

The opening comment of the file lists what the tests cover, so it should mention the host-driven stages too. Production code stays as it is, and the scenario loop keeps its cases and checks.

@@ -1,6 +1,7 @@
 // Application system groups on fake systems: the calls of each stage scenario with their
 // warnings and Execute results, module and system records, dependency loading and ordering
-// (cycles included), and the look-up through systems and parent groups.
+// (cycles included), the look-up through systems and parent groups, and the stages as a host
+// drives them without Run.
 
 #include "FakeSystems.h"
 
@@ -54,6 +55,15 @@
 // missing, the three modules have been loaded by then. The expected traces of the cases begin
 // after these lines.
 const char* const kStartABC[] = {"Create", "Load a.dll", "Load b.dll", "Load c.dll"};
+
+// The starting point of the stage tests: three plain systems, each from a module of its own.
+void SetUpABC(CTraceGroup& group)
+{
+    DefineFakeSystem("A");
+    DefineFakeSystem("B");
+    DefineFakeSystem("C");
+    group.m_Systems = {{"a.dll", "A"}, {"b.dll", "B"}, {"c.dll", "C"}};
+}
 } // namespace
 
 // Each scenario: three systems A, B, C from three modules, one thing going wrong.
@@ -124,11 +134,8 @@
     for (const Case& c : cases) {
         Trace().clear();
         ClearFakeSystems();
-        DefineFakeSystem("A");
-        DefineFakeSystem("B");
-        DefineFakeSystem("C");
         CTraceGroup group;
-        group.m_Systems = {{"a.dll", "A"}, {"b.dll", "B"}, {"c.dll", "C"}};
+        SetUpABC(group);
         // Has to come after the plain definitions of A, B and C, since several cases define B
         // anew, and before Execute, which creates the systems.
         c.pfnSetUp(group);
@@ -146,6 +153,31 @@
         EXPECT_EQ(group.GetCurrentStage(), CAppSystemGroup::DESTRUCTION) << c.pszName;
         EXPECT_EQ(g_pCurrentAppSystemGroup, nullptr) << c.pszName;
     }
+}
+
+// A host with a main loop of its own calls Startup and Shutdown in place of Execute.
+TEST_F(AppSystemGroupTest, StartupAndShutdownDriveTheStagesWithoutRun)
+{
+    CTraceGroup group;
+    SetUpABC(group);
+    EXPECT_EQ(group.Startup(), 1);
+    // The trace ends at PostInitialize: Run is left to the host, and nothing is shut down yet.
+    EXPECT_EQ(TraceText(), Lines({"Create", "Load a.dll", "Load b.dll", "Load c.dll", "Connect A",
+                                  "Connect B", "Connect C", "PreInitialize", "Init A", "Init B",
+                                  "Init C", "PostInitialize"}));
+    EXPECT_EQ(group.GetCurrentStage(), CAppSystemGroup::RUNNING);
+    EXPECT_EQ(group.GetSystemCount(), 3);
+    EXPECT_EQ(group.GetModuleCount(), 3);
+
+    // Cleared, so that the second comparison sees only the calls of Shutdown.
+    Trace().clear();
+    group.Shutdown();
+    EXPECT_EQ(TraceText(), Lines({"PreShutdown", "Shutdown C", "Shutdown B", "Shutdown A",
+                                  "PostShutdown", "Disconnect C", "Disconnect B", "Disconnect A",
+                                  "Destroy"}));
+    EXPECT_EQ(group.GetCurrentStage(), CAppSystemGroup::DESTRUCTION);
+    EXPECT_EQ(group.GetSystemCount(), 0);
+    EXPECT_EQ(group.GetModuleCount(), 0);
 }
 
 TEST_F(AppSystemGroupTest, AModuleIsLoadedOnceWhateverItsExtensionAndCase)
